The command-line tests count the files that could not be opened, but the table in CommandLineRules never checks which names are reported in the system log. A run that counts correctly and names the wrong file would pass. The standard error side of `commandline_process` has no check either, although it is what a person at a terminal reads. Please have the table state which names are reported, including a line with two missing files and a missing file after `/sms`, and cover the standard error report both when requested and when not.

`commandline_process` gives its caller two things when a file cannot be opened: a count in its return value, and a report that names the file. The table in `CommandLineRules` compares `failures` with `c.failures` and the opened names with `c.opened`, and it goes no further. The report is checked in one place, `UnopenableFileIsReportedInTheSystemLog`, for one missing file that is the only argument.

That leaves a real gap. Take the row `missing.txt|a.txt`. Today it passes when `a.txt` is the only file opened and the count is 1. If the report named `a.txt`, or were left out for a line with several arguments, the row would still pass. The user would then see a failing exit status and a wrong or absent name.

The second gap is the `to_stderr` argument. The calls in the table and in the system log test pass `false`. The header promises that each unresolved file is reported in the system log, and on standard error as well when `to_stderr` is set. The half that matters most for a headless run from a shell therefore has nothing holding it in place here.

To read the log in more than one test I need the sink that the system log test installs by hand: a vector, a mutex, a lambda, and a call that clears the sink afterwards. Copying this into the loop would be noisy, and it would be easy to leave a sink installed that refers to dead locals. I put it in a small class, `SyslogCapture`, next to the other helpers. The constructor installs the sink and the destructor clears it, so the sink cannot outlive the strings it fills, even when an assertion leaves the test early. Copying is deleted, because the sink holds a pointer to the object.

The class offers two views. `lines()` returns everything that was logged, and the existing system log test uses it, so that test still demands exactly one line with the exact text. `reports()` returns just the lines that begin with `Kivo: unable to open `. The table uses this view because its subject is the reports, and an unrelated log line written during a row should not fail it. A report that is superfluous or missing still changes the size of that list.

In the table I add an `unopened` column with an empty default, in the same way as `saveas` in the options table. Rows that open everything stay as they are and now also assert that nothing is reported. The rows that already have one failure name it: `kdl_x`, `missing.txt` and `pipe`. The `failures` column stays, since the returned number and the reports are separate outputs, and either could be wrong while the other is right.

I compare just the start of each report, up to and including the name. For a missing file the rest is `: No such file or directory`, as the system log test shows. A FIFO exists, so its reason is probably worded differently, and I do not want the table to guess that wording. The exact text for a missing file stays pinned in its own test. The sizes are compared with `ASSERT_EQ` before the loop over the reports, because indexing two lists of different lengths would read past the end of one of them.

Two new rows cover what the present ones leave out. `missing.txt|a.txt|gone.txt` must open `a.txt`, return 2 and report `missing.txt` and then `gone.txt`. This shows that a failure does not stop later reports and that their order follows the command line. `a.txt|/sms|7400|missing.txt` must open `a.txt`, return 0 and report nothing, because `/sms` ends processing. A missing name behind that word is not a file the user asked to open, so complaining about it would be wrong.

For standard error I add a separate test that runs the same missing file with `to_stderr` false and then true. GoogleTest can capture the stream with `testing::internal::CaptureStderr` and `GetCapturedStderr`. These functions live in an internal namespace, but they come with the library the tests already use, and they save me from redirecting file descriptors by hand. I end the capture straight after the call, before any expectation runs, so that a failure message cannot end up in the captured text.

With `nothere.kivopat` and `false`, the captured text must not contain `unable to open nothere.kivopat`; with `true`, it must. In both runs the count is 1 and the system log holds the one full line. That last check matters because the header describes standard error as an addition to the log, so asking for it must not take the log entry away. On standard error I look for the phrase and not for a whole line, since the header does not fix the rest of what is printed there.

I considered folding the standard error runs into the table as well. That would mean capturing the stream for every row, or running each row twice, only to learn that one flag behaves the same for each kind of failure. One missing file tried both ways pins down what the flag does and keeps the table about the argument rules. I also considered replacing the table's count with the length of the list of names, but that would hide a mismatch between the returned number and the expected one.

Nothing outside the tests has to change, because the expectations follow from the contract in the header and from checks that already hold. The part I trust least is the negative case on standard error: it assumes that the log itself does not write there while a sink is installed. The header's wording supports this, since a separate flag would have little purpose otherwise.

@@ -60,6 +60,41 @@
     }
     // The folder's path identifier.
     short id() const { return path_fromnativefolder(path.c_str()); }
+};
+
+// How the report of a file that could not be opened begins; the file's name follows.
+const std::string kUnopenable = "Kivo: unable to open ";
+
+// Collects the system log's lines while it lives. The destructor clears the sink, so the sink
+// never outlives the lines it appends to.
+class SyslogCapture {
+public:
+    SyslogCapture() {
+        // The mutex makes the appends one at a time, whichever thread logs.
+        kivo::platform::syslog_set_sink([this](std::string_view t) {
+            std::lock_guard<std::mutex> hold(lock_);
+            lines_.emplace_back(t);
+        });
+    }
+    ~SyslogCapture() { kivo::platform::syslog_set_sink(nullptr); }
+    SyslogCapture(const SyslogCapture &) = delete;
+    SyslogCapture &operator=(const SyslogCapture &) = delete;
+    // Every line logged so far.
+    std::vector<std::string> lines() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return lines_;
+    }
+    // Only the lines that report a file that could not be opened.
+    std::vector<std::string> reports() {
+        std::vector<std::string> out;
+        for (const std::string &line : lines())
+            if (line.rfind(kUnopenable, 0) == 0) out.push_back(line);
+        return out;
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<std::string> lines_;
 };
 
 // Splits on '|' and drops empty pieces, so "" gives an empty vector. For example, "a|b" pushes "a"
@@ -175,21 +210,27 @@
         // dropped.
         const char *opened; // full names below the folder, '|'-separated
         long failures;
+        // Defaults to empty, so only the rows with failures need to give it.
+        const char *unopened = ""; // names reported in the system log, '|'-separated
     } cases[] = {
         {"a.txt|/sms|7400|b.txt", "a.txt", 0},
+        // Processing has ended before the missing file, so it is not reported.
+        {"a.txt|/sms|7400|missing.txt", "a.txt", 0},
         {"kdl_3|a.txt", "", 0},
-        {"kdl_x|a.txt", "a.txt", 1}, // not a remote-call word: a missing file
+        {"kdl_x|a.txt", "a.txt", 1, "kdl_x"}, // not a remote-call word: a missing file
         {"-psn_0_12345|a.txt", "a.txt", 0},
         {"--anything|-x|b.txt|a.txt", "b.txt|a.txt", 0},
         {" \"a.txt\" |\tb.txt\n", "a.txt|b.txt", 0},
         {"sub/c.txt|./b.txt", "sub/c.txt|b.txt", 0},
-        {"missing.txt|a.txt", "a.txt", 1},
+        {"missing.txt|a.txt", "a.txt", 1, "missing.txt"},
+        {"missing.txt|a.txt|gone.txt", "a.txt", 2, "missing.txt|gone.txt"},
         // Opening a FIFO would block start-up until a writer came.
-        {"pipe|a.txt", "a.txt", 1},
+        {"pipe|a.txt", "a.txt", 1, "pipe"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args);
         std::vector<std::string> opened;
+        SyslogCapture log;
         // The callback records each file it is handed and returns 1L for every file.
         long failures = commandline_process(split(c.args), false, [&](const char *name, short path) {
             // A file comes as its folder's identifier and its own name.
@@ -206,6 +247,14 @@
         });
         EXPECT_EQ(opened, split(c.opened));
         EXPECT_EQ(failures, c.failures);
+        const std::vector<std::string> reports = log.reports();
+        const std::vector<std::string> unopened = split(c.unopened);
+        // The sizes must agree before the two lists are indexed together.
+        ASSERT_EQ(reports.size(), unopened.size());
+        // The reason after the name depends on the kind of failure, so only the start of each
+        // report is compared.
+        for (size_t i = 0; i < reports.size(); ++i)
+            EXPECT_EQ(reports[i].rfind(kUnopenable + unopened[i], 0), 0u) << reports[i];
     }
 
     // Relative names are the working folder's, never the default folder's;
@@ -238,20 +287,27 @@
 
 TEST(Headless, UnopenableFileIsReportedInTheSystemLog) {
     TempDir dir;
-    std::vector<std::string> lines;
-    std::mutex lock;
-    // The sink appends each system-log line to a local vector, and the mutex makes those appends
-    // one at a time.
-    kivo::platform::syslog_set_sink([&](std::string_view t) {
-        std::lock_guard<std::mutex> hold(lock);
-        lines.emplace_back(t);
-    });
+    SyslogCapture log;
     long failures = commandline_process({"nothere.kivopat"}, false, [](const char *, short) { return 1L; });
-    // The sink is cleared before the lambda's captured locals go out of scope.
-    kivo::platform::syslog_set_sink(nullptr);
     EXPECT_EQ(failures, 1);
     // The message carries the given name and the system's error text, and ends with a newline.
-    EXPECT_EQ(lines, std::vector<std::string>{"Kivo: unable to open nothere.kivopat: No such file or directory\n"});
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"Kivo: unable to open nothere.kivopat: No such file or directory\n"});
+}
+
+TEST(Headless, UnopenableFileGoesToStandardErrorWhenAsked) {
+    TempDir dir;
+    for (bool to_stderr : {false, true}) {
+        SCOPED_TRACE(to_stderr ? "with standard error" : "system log only");
+        SyslogCapture log;
+        testing::internal::CaptureStderr();
+        long failures = commandline_process({"nothere.kivopat"}, to_stderr, [](const char *, short) { return 1L; });
+        // The capture ends before any expectation, so that failure messages stay out of it.
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(failures, 1);
+        EXPECT_EQ(err.find("unable to open nothere.kivopat") != std::string::npos, to_stderr) << err;
+        // Standard error comes in addition to the system log, never instead of it.
+        EXPECT_EQ(log.lines(), std::vector<std::string>{"Kivo: unable to open nothere.kivopat: No such file or directory\n"});
+    }
 }
 
 TEST(Headless, DisplayComesFromTheEnvironment) {
